Our test programs run side by side on shared machines, and they can still get in each other's way. free_port() picks at random and lets go of the port before the peer binds it, so two programs, or two calls in one program, can get the same number. The clean-up of leftover scratch folders trusts the process id alone, so it deletes the folder of a running program whose id is not visible from here, as with containers sharing a temporary folder. Parallel programs should keep their ports and folders apart for as long as they run, including after a crash elsewhere. Ports may come in sequence instead of at random.

I start with free_port(). Today it draws a number between 10000 and one below the lowest automatic port, binds it to prove that it is free, closes the socket and returns the number. From that close until the peer binds the port, nothing records that the port is spoken for. The existing comment admits as much when it says that parallel test programs seldom meet.

Seldom is not rare enough for a suite that runs many programs at once. With an automatic range from 32768 there are 22768 candidates. If sixty ports are handed out and not yet bound at some moment, there are 1770 pairs, and the chance that some pair is equal is about one in thirteen. The result would be a peer that fails to bind, or a client that talks to another test's peer, and neither failure points at the port choice.

The same gap exists inside one program. Suppose a test asks for two ports before it starts either peer, and the generator yields 15000 twice. The first call binds 15000, closes it and returns it. The second call finds 15000 free again and returns it too. Each call builds a fresh generator and keeps no memory of earlier answers.

The scratch folders have a related problem. sweep_dead() asks kill() with signal 0 whether the process in the folder's name exists, and it counts ESRCH as gone. That answer only covers processes in the caller's own pid namespace. Take a folder named kov-test-4321-99 that belongs to a program running in a container, with the temporary folder shared. Seen from the host, or from a second container without a process 4321, kill() reports ESRCH. If both sides also have the same user id, the lstat() check passes and the folder is removed while its test is running.

Both cases need the same thing: a claim that other programs can test, that lasts as long as the process, and that disappears without any destructor when the process crashes or is killed. A descriptor held by the process gives exactly that, because the kernel closes it in every case. A marker file would not do, since a crash leaves it behind and I would then need another sweep with the same question about who is alive.

For ports I bind a Unix datagram socket to an abstract name. Such a name has no file to clean up, binding it a second time fails while the first holder lives, and it is scoped to the network namespace, which is also the scope of the ports themselves. One socket per port would cost a descriptor for every call, so each program claims one block of 100 ports and hands them out in turn. With the usual range this gives 227 blocks, covering 10000 to 32699. The block number always maps to the same ports, whatever upper limit a program reads.

In the example with two calls, a program that holds block 50 owns 15000 to 15099. The first call returns 15000 and the second returns 15001, provided both can be bound. A second program that tries block 50 gets a bind error on the abstract name and moves on to block 51. The starting block is still random, so programs do not all scan the same claimed blocks first.

A long run can ask for more than 100 ports. I considered claiming a further block each time, but a repeated run would then collect descriptors and starve the other programs. Going round the block again is enough: a number comes back only after the other 99 have had their turn, and the bind check still skips any port that is in use. The counter is shared by TCP and UDP, so a number given for one protocol does not come straight back for the other. A mutex protects it, because calls from two threads must not read the same position.

The claim can fail, for instance where Unix sockets are not allowed or every block is taken. In that case, and when all ports of the block are busy, the present random pick with its 200 attempts remains as the second choice. This also keeps the promise in the header true: a port that was free a moment ago, which only another caller could take, and rarely. On a system whose automatic range starts low, the system's own choice is used as before.

For folders an abstract name would have the wrong scope, because two containers can share a temporary folder without sharing a network. flock() on the folder itself travels with the folder. The sweep keeps its process check and additionally tries the lock without waiting. In the example with process 4321, kill() still says ESRCH, but the lock attempt fails with EWOULDBLOCK and the folder stays. If the program has died, the lock is free and the folder goes, as it does today.

I keep both conditions and do not let the lock decide alone. A test program built before this change takes no lock, and a lock-only sweep would delete its folder while it runs. The price is that a leftover whose process id has been reused stays until that other process ends, which is already so today and does no harm.

There is a short gap between creating the folder and locking it, in which a sweep in another namespace could take the folder. So the constructor treats EWOULDBLOCK as a lost folder and draws another name, and after locking it checks that the folder still exists. The sweep releases its lock only after the removal, which makes that check reliable. If the file system offers no such lock, the folder is kept without one, and the sweep goes by the process id there as it does now.

ScratchDir has only its path as a member, and the header stays as it is, so the descriptors live in a table in this file, keyed by path. Every constructor records its folder, even when there is no lock. That way the table is complete before the first ScratchDir is, and it outlives one with static storage duration. The destructor removes the folder first and then drops the lock. All these descriptors are close-on-exec, because a started program that inherited one would keep the claim alive after the test has ended.

Callers need no change. The tests that take a port where nothing listens, or a UDP port for the network settings, still get a number that could be bound a moment ago. A test could ask for 50 ports in a row and expect them all to differ, which holds as long as the block was claimed and no more than half of it is busy. The folder case needs two processes, since the sweep runs once per program: a folder with a dead process id in its name and its lock held must survive, and the same folder without the lock must go.

@@ -4,22 +4,31 @@
  * whose declaration order matters: folders exist before variables point at them, and variables are
  * restored before the folders go. Fake programs report through files renamed into place, which
  * eventually() and the readers here rely on.
+ *
+ * Test programs run side by side on one machine. What they share by name is claimed through open
+ * descriptors, a lock on each scratch folder and a socket for a block of ports, because the system
+ * closes those with the process, however it ends.
  */
 #include "fakes/support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -44,6 +53,34 @@
     return fd;
 }
 
+// True when `port` can be bound right now; it is released again at once.
+bool can_bind(bool udp, unsigned short port) {
+    int fd = bind_loopback(udp, port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Claims the block of ports number `block` among the test programs of this
+// machine: a socket that holds the claim while it is open, or -1 when
+// another program has the block.
+int claim_block(unsigned block) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // A name after a leading zero byte is abstract: it has no file that a crash could leave behind,
+    // and it is known in the same network namespace as the ports.
+    const std::string name = "kov-test-ports-" + std::to_string(block);
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 unsigned short local_port(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -61,11 +98,95 @@
     return 32768;
 }
 
+constexpr unsigned kLowestPort = 10000;
+constexpr unsigned kBlockPorts = 100;
+
+// The ports that belong to this test program alone while it runs: one block
+// out of those between kLowestPort and `top`, given out in turn.
+class PortBlock {
+public:
+    // A random first block keeps programs that start together from all trying the same ones.
+    explicit PortBlock(unsigned top) {
+        const unsigned blocks = (top - kLowestPort) / kBlockPorts;
+        std::mt19937 gen(std::random_device{}());
+        const unsigned first = std::uniform_int_distribution<unsigned>(0, blocks - 1)(gen);
+        for (unsigned i = 0; i < blocks; ++i) {
+            const unsigned block = (first + i) % blocks;
+            // The descriptor is left open on purpose: the claim ends with the program.
+            if (claim_block(block) < 0) continue;
+            low_ = kLowestPort + block * kBlockPorts;
+            return;
+        }
+    }
+
+    // The next port of the block that can be bound, or 0 when no block was
+    // claimed or all its ports are in use.
+    unsigned short next(bool udp) {
+        std::lock_guard guard(mutex_);
+        if (low_ == 0) return 0;
+        // After the last port the block starts over, so a long run needs no second one.
+        for (unsigned i = 0; i < kBlockPorts; ++i) {
+            const auto port = static_cast<unsigned short>(low_ + next_);
+            next_ = (next_ + 1) % kBlockPorts;
+            if (can_bind(udp, port)) return port;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned low_ = 0;
+    unsigned next_ = 0;
+};
+
 constexpr std::string_view kScratchPrefix = "kov-test-";
+
+// An exclusive lock on the folder `dir`: the descriptor that holds it, or -1
+// with the reason in errno (EWOULDBLOCK: another program has the lock).
+int lock_folder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// The locks on this program's own scratch folders, by path.
+class HeldLocks {
+public:
+    // `fd` is -1 for a folder that could not be locked.
+    void keep(const std::filesystem::path& dir, int fd) {
+        std::lock_guard guard(mutex_);
+        fds_[dir] = fd;
+    }
+
+    void drop(const std::filesystem::path& dir) {
+        std::lock_guard guard(mutex_);
+        const auto it = fds_.find(dir);
+        if (it == fds_.end()) return;
+        if (it->second >= 0) ::close(it->second);
+        fds_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, int> fds_;
+};
+
+// Every ScratchDir constructor comes through here, so the table is complete before the first
+// folder object is and outlives even a static one.
+HeldLocks& held_locks() {
+    static HeldLocks locks;
+    return locks;
+}
 
 // Scratch folders of test programs that are gone: a crash or a kill skips
 // every destructor. A folder whose process still runs (or may, when it is
-// not ours to ask) stays.
+// not ours to ask) stays, and so does one whose lock is held.
 void sweep_dead(const std::filesystem::path& base) {
     std::error_code ec;
     // Stepping with an error code ends the sweep quietly when the folder cannot be read, where a
@@ -84,15 +205,21 @@
         // groups. An empty number stays 0 and is skipped here too.
         if (dash == std::string_view::npos || pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 delivers nothing and only asks whether the process exists. EPERM means it runs
-        // under another user, so ESRCH alone counts as gone.
+        // under another user, so only ESRCH lets the folder go on to the checks below.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat st{};
         // lstat() looks at the entry itself, so a symbolic link with a matching name is left
         // alone.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // A process in another container has no id here but may share the folder; its lock shows
+        // that it runs. Where folders cannot be locked at all, the process id decides alone.
+        const int lock = lock_folder(it->path());
+        if (lock < 0 && errno == EWOULDBLOCK) continue;
         // A separate error code, since a failed removal stored in ec would end the loop.
         std::error_code gone;
         std::filesystem::remove_all(it->path(), gone);
+        // Released only after the removal: the ScratchDir constructor relies on that order.
+        if (lock >= 0) ::close(lock);
     }
 }
 
@@ -112,10 +239,18 @@
         std::error_code ec;
         // An existing folder yields false without an error, so a name already in use leads to
         // another random one and is not shared.
-        if (std::filesystem::create_directory(p, ec)) {
-            path_ = p;
-            return;
+        if (!std::filesystem::create_directory(p, ec)) continue;
+        // Until the lock is held, a sweep in another container may take the new folder for a dead
+        // one. Then either the sweep has the lock or the folder is gone, and another name is drawn.
+        const int lock = lock_folder(p);
+        if (lock < 0 && errno == EWOULDBLOCK) continue;
+        if (!std::filesystem::is_directory(p, ec)) {
+            if (lock >= 0) ::close(lock);
+            continue;
         }
+        held_locks().keep(p, lock);
+        path_ = p;
+        return;
     }
     throw std::runtime_error("cannot create a scratch folder");
 }
@@ -123,6 +258,8 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // Last, so that no sweep meets a half-removed folder without its lock.
+    held_locks().drop(path_);
 }
 
 // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
@@ -247,21 +384,22 @@
     return pid;
 }
 
-// With an automatic range from 32768 the choice falls between 10000 and 32767, at random so that
-// parallel test programs seldom meet. Binding proves the port free, and it is released again
-// before returning.
+// With an automatic range from 32768 the port comes from this program's own block between 10000
+// and 32699, so parallel test programs do not meet, and calls in one program get different ports
+// until the block starts over. Binding proves the port free, and it is released again before
+// returning.
 unsigned short free_port(bool udp) {
-    constexpr unsigned kLowest = 10000;
     const unsigned top = lowest_automatic_port();
-    if (top > kLowest + 1000) {
+    if (top > kLowestPort + 1000) {
+        static PortBlock block(top);
+        if (const unsigned short port = block.next(udp)) return port;
+        // No block to be had, or all of it in use: any free port below the automatic range, at
+        // random so that programs in the same position seldom meet.
         std::mt19937 gen(std::random_device{}());
-        std::uniform_int_distribution<unsigned> pick(kLowest, top - 1);
+        std::uniform_int_distribution<unsigned> pick(kLowestPort, top - 1);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const auto port = static_cast<unsigned short>(pick(gen));
-            int fd = bind_loopback(udp, port);
-            if (fd < 0) continue;
-            ::close(fd);
-            return port;
+            if (can_bind(udp, port)) return port;
         }
     }
     // A system whose automatic range starts low: take its choice.
